A pool slot is lost for good when a coroutine that holds it ends abnormally. A borrower destroyed while its new connection is still being opened keeps its place counted. So does the rollback of a dropped transaction when it throws, or when its coroutine is destroyed before it has finished. Each loss leaves the pool able to lend one connection fewer, and borrowers may end up waiting for a place that no longer exists. In these cases the slot should return to the pool and be available to the next borrower. Ordinary connect failures and successful borrows should behave as they do today.

A slot here is the right to one of the pool's connections, and it stays counted while a connection is being opened or settled. Two coroutines hold a slot across a suspension: get(), while it awaits Connection::connect, and settle_then_return, while it awaits conn->settle(). Whatever happens during those awaits, the slot has to end up either with a live connection or back in the pool.

In get() the present code covers two outcomes. A returned error calls return_slot_locked(lock, nullptr), and the catch (...) block does the same for an exception, such as a caller cancelled with exceptions on. A coroutine can also end without either: its frame is destroyed while it is suspended, for instance because the io_context holding its handler goes away. No exception is thrown then, so the catch block does not run, and neither does the code after the co_await. Only destructors run, and none of them knows about the slot.

settle_then_return is weaker still, because it reaches back(*pool, std::move(conn)) only if settle() returns normally. If settle() throws, the unique_ptr closes the connection but nobody reports the slot, and asio::detached ignores the exception, so the loss is silent. Such an exception is probably rare, with a failed allocation as the likely source. The frame can also be destroyed while it waits for the server, or before its body has started at all if the executor never gets round to it.

Since destruction runs destructors and nothing else, the slot needs an owner whose destructor returns it. More catch blocks would not help, because they miss exactly the case that get() misses today. I use a unique_ptr to the Pool whose deleter hands the slot back instead of deleting anything, under the alias HeldSlot. Calling release() on it says that the slot now belongs to a connection. A dedicated guard class would also work, but it would need its own move constructor and flag, which unique_ptr already supplies.

In get() the HeldSlot is created first in the may_open branch, so it covers the error return, the exception and the destruction together. The try block, the catch block, the placeholder value for opened and the explicit return in the error branch all become unnecessary. The deleter calls give_back(nullptr), which should treat a null pointer as a connection that is gone and return the bare slot; that has to be checked, since the whole change rests on it. A failed connect still frees the slot before the caller resumes, because locals are destroyed before the coroutine finishes. The existing pool test that expects size 0 after a failed connect should therefore still hold.

For settling, the HeldSlot has to be a parameter of settle_then_return and not a local variable. Parameters live in the frame from its creation, so a coroutine destroyed before its first step returns the slot too. Its deleter captures the result of shared_from_this(), which keeps the pool alive for as long as the slot is held, and that makes the separate pool parameter redundant. After a normal settle(), release() yields the Pool pointer for back, while the deleter's capture still keeps the pool alive during that call. The deleter passes a null pointer and never the half-settled connection, so it cannot start a second settle on an executor that may be shutting down.

Take a pool made with a maximum of 2 and no connections, where one get() is destroyed in the middle of connecting. Under the present lines status().size stays at 1, so only one more connection can ever be open. With the new lines the deleter runs and size is 0 again. Similarly, if the only connection of a pool with a maximum of 1 is being settled and settle() throws, the next get() waits indefinitely today, whereas afterwards it may open a replacement.

A test should destroy a borrower while it is connecting to a listener that never answers, with the borrower on its own io_context and the pool surviving, and expect size 0. A second borrower already waiting at that point should receive the slot. Another test should destroy a settle that is still pending and check the same count. The ordinary paths need a check that a successful get() leaves size at 1, which would catch a missing release().

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace zv::db {
@@ -143,10 +144,16 @@
 }
 
 namespace {
-asio::awaitable<void> settle_then_return(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> conn,
+// The slot of a connection that is being opened or settled. Its deleter does not delete the pool:
+// it gives the slot back, so a coroutine that throws or is destroyed while it waits loses none.
+// Released once the slot belongs to a usable connection again.
+using HeldSlot = std::unique_ptr<Pool, std::function<void(Pool*)>>;
+
+// The slot is a parameter, not a local: it is held even if the coroutine never starts.
+asio::awaitable<void> settle_then_return(HeldSlot slot, std::unique_ptr<Connection> conn,
                                          void (*back)(Pool&, std::unique_ptr<Connection>)) {
   co_await conn->settle();
-  back(*pool, std::move(conn));
+  back(*slot.release(), std::move(conn));  // the slot's deleter still keeps the pool alive
 }
 }  // namespace
 
@@ -169,8 +176,9 @@
 
 void Pool::settle_and_give_back(std::unique_ptr<Connection> conn) {
   // A dropped transaction still holds its locks: roll it back now, not at the next borrow.
+  HeldSlot slot(this, [self = shared_from_this()](Pool*) { self->give_back(nullptr); });
   asio::co_spawn(executor_,
-                 settle_then_return(shared_from_this(), std::move(conn),
+                 settle_then_return(std::move(slot), std::move(conn),
                                     [](Pool& p, std::unique_ptr<Connection> c) { p.give_back(std::move(c)); }),
                  asio::detached);
 }
@@ -240,24 +248,16 @@
     may_open = true;
   }
   if (may_open) {
+    // Goes back on a failed connect, on an exception (a caller cancelled with exceptions on) and
+    // when this coroutine is destroyed while it connects.
+    HeldSlot slot(this, [](Pool* p) { p->give_back(nullptr); });
     {
       std::lock_guard lock(mutex_);
       ++opened_;
     }
-    std::expected<std::unique_ptr<Connection>, DbError> opened = std::unexpected(DbError(DbError::Kind::Closed, ""));
-    try {
-      opened = co_await Connection::connect(executor_, settings_, tls_);
-    } catch (...) {
-      // A caller cancelled with exceptions on: the slot must not be lost with it.
-      std::unique_lock lock(mutex_);
-      return_slot_locked(lock, nullptr);
-      throw;
-    }
-    if (!opened) {
-      std::unique_lock lock(mutex_);
-      return_slot_locked(lock, nullptr);
-      co_return std::unexpected(PoolError(std::move(opened.error())));
-    }
+    auto opened = co_await Connection::connect(executor_, settings_, tls_);
+    if (!opened) co_return std::unexpected(PoolError(std::move(opened.error())));
+    slot.release();  // the connection has it now
     (*opened)->serialization_retry = serialization_retry_;
     co_return PooledConnection(self, std::move(*opened));
   }
